HostChannel is only correct when the host's reply is delivered on the application's thread. The messenger interface does not promise that. A reply delivered on another thread races with the time limit, with close() and with a coroutine that is just starting to wait. The caller could then read a half-written reply, or two outcomes could overwrite each other.

Allow replies to arrive on any thread. The first outcome must still win, and the waiting coroutine must still resume through the event loop on the application's thread, once per call. Starting calls, timers and close() stay on the application's thread.

CallState is the meeting point of a call's outcome and the coroutine that waits for it. Today it is a plain struct with an optional reply and a coroutine handle, and complete() tests reply, assigns it and queues a resume. None of this is synchronised. The comment at the top says so openly: callers, replies and timers must all run on the application's thread.

The weak part of that rule is the reply. Callers, timers and close() are the app's own code, so the app decides where they run. The reply comes through a BinaryMessenger, whose interface says nothing about the thread on which its callback runs. The in-process messenger delivers replies by a task on its platform runner, and nothing ties that runner to Qt's main thread. The file therefore rests on a condition that it can neither enforce nor check.

If a reply does come from another thread, the first conflict is between two outcomes. Suppose the time limit fires on the application's thread while a kValue reply arrives on a worker. Both calls to complete() can find state->reply empty, both pass the early return, and both assign the same std::optional<HostReply>. That object holds a variant and three QStrings, so two unsynchronised writes can corrupt it. It is worse than simply not knowing which outcome won.

The second conflict is between a reply and the start of a wait. await_suspend stores the waiter and then tests _state->reply. If a worker is assigning the reply at that moment, the test is a data race. It may see the optional as filled before the contents are safely readable on this thread, and a resume is then queued on the strength of that. await_resume later copies *_state->reply, again with no ordering against the worker. The clean-up in invoke, which drops finished calls from _waiting, reads s->reply in the same unprotected way.

One thing that does work already is the return to the right thread. The resume is posted to QCoreApplication::instance() with Qt::QueuedConnection, and posting that way is allowed from any thread, with the functor running on the thread of the application object. So I do not need a new way of getting back to the main thread. Only the state that is shared before the post needs protection.

One alternative is to leave CallState alone and have each reply callback post its whole outcome to the application's thread, where complete() would run as it does now. That needs no lock. However, the resume is itself queued, so every reply would take two event-loop turns instead of one, and a time limit that fires between the two would beat a reply that had already arrived. I prefer that the outcome is decided at the moment the reply arrives, so I put a mutex in each CallState.

An atomic flag that picks the winner would not be enough on its own. It would stop two outcomes from both writing, but a reader also has to know that the winner has finished writing the HostReply, and the waiter has to be considered together with the reply. A mutex covers all of that in a form that is easy to check. It is held only for a few assignments or one copy, and each call has its own, so contention is negligible.

To make sure nobody bypasses the lock, I make the two fields private and give the struct a small set of operations: complete, setWaiter, takeWaiter, isOpen and outcome. Each one locks for itself. CallState is still a struct, which matches its declaration inside HostChannel, and it is still default-constructible for std::make_shared.

With the lock in place, the resume can also become simpler. At present complete() always queues one and await_suspend queues another if the reply is already there, so a finished call produces two events, and the second finds an empty handle. Under the mutex, complete() and setWaiter() are strictly ordered. Whichever comes second sees what the first one stored, so that one alone queues the resume. If the outcome comes first, complete() sees no waiter and returns. If the waiter comes first, setWaiter() sees no reply and returns.

Take a call on a closed channel as an example. complete() stores kAbandoned before anyone waits. Under the present lines it queues a resume, await_suspend queues a second one, and the second does nothing. Under the new lines complete() queues nothing and setWaiter() queues the single resume. Either way the coroutine gets kAbandoned on a later event-loop turn. The only difference is that code which starts a call, lets it finish and awaits it later is resumed from an event posted at the await. The callers in the VPN service nearly all await the result of invoke directly, so I do not expect this to matter.

As a second example, take a worker that delivers a kValue reply just as the time limit fires. Under the present lines both may write. Under the new lines one of them takes the mutex first. If that is the worker, the state holds kValue, and the kTimedOut from the timer finds _reply set and is dropped. If it is the timer, the caller gets kTimedOut and the late value is dropped. Which one wins still depends on timing, but the stored reply is always one complete outcome.

The lock must never be held while the coroutine runs. A resumed coroutine finishes with its PendingCall, whose destructor empties the waiter and therefore takes the same mutex, so resuming under the lock would deadlock. takeWaiter() returns the handle and releases the mutex before h.resume() is called. I also queue the event outside the lock, so that Qt's own locking is never nested inside ours.

Destroying a suspended frame stays safe. A worker may see a waiter, release the mutex and be about to post while the application's thread destroys the frame. The destructor clears the handle, and the queued functor then finds nothing to resume. This holds because frames are destroyed and resumed on the same thread, which is why I keep callers, timers and close() bound to the application's thread and say so in the comment. The reply callbacks touch only the state and their own arguments, never _waiting or _closed, so those members need no lock.

A test should use a messenger that keeps the reply callback and calls it from a std::thread. It should check that the coroutine resumes on the application's thread, exactly once, with the value that was sent. Further cases are a reply from a worker after close(), which must leave kAbandoned in place, and a reply that arrives before the co_await, which must still wake the caller. A loop that races a worker's reply against close() is worth running under a thread sanitizer, since ordinary assertions rarely catch that kind of fault.

@@ -1,15 +1,17 @@
 /*
  * Sends method calls to the host and lets a coroutine wait for whichever outcome comes first: a
  * reply, the time limit or the closing of the channel. All of them go through CallState::complete,
- * which keeps the first and queues the resume. The state is shared by the reply callbacks and the
- * PendingCall, while the timer and the channel's list only watch it through weak pointers. Nothing
- * is locked, so callers, replies and timers must run on the application's thread, where the queued
- * resume runs.
+ * which keeps the first. The state is shared by the reply callbacks and the PendingCall, while the
+ * timer and the channel's list only watch it through weak pointers. A reply may arrive on any
+ * thread, so each CallState guards its outcome and its waiter with a mutex of its own. Everything
+ * else stays on the application's thread: callers, timers, close and the queued resume.
  */
 #include "app/core/services/host_channel.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <mutex>
+#include <utility>
 
 #include "app/core/services/vpn_service.h"
 #include "toolkit/method_result.h"
@@ -17,24 +19,67 @@
 
 // What one call's outcome and its waiting coroutine meet in. An empty reply means the call is
 // still open; an empty waiter means nobody waits yet, or the waiter has been resumed or destroyed.
+// The outcome may come from any thread, so both are touched only under the mutex. It is never held
+// while a resume is queued or a coroutine runs.
 struct HostChannel::CallState {
-  std::optional<HostReply> reply;
-  std::coroutine_handle<> waiter;
+  // The first outcome counts, whichever thread brings it. Without a waiter nothing is queued:
+  // setWaiter will find the stored outcome.
+  static void complete(const std::shared_ptr<CallState>& state, HostReply reply) {
+    {
+      const std::lock_guard lock(state->_mutex);
+      if (state->_reply) return;
+      state->_reply = std::move(reply);
+      if (!state->_waiter) return;
+    }
+    queueResume(state);
+  }
 
-  // The first outcome counts. The waiter resumes on the next event-loop turn, so neither the
-  // messenger's delivery nor a timer's callback is on the stack when the caller goes on.
-  static void complete(const std::shared_ptr<CallState>& state, HostReply reply) {
-    if (state->reply) return;
-    state->reply = std::move(reply);
+  // The mutex puts this and complete in an order. The later of the two sees what the earlier one
+  // stored, so exactly one of them queues the resume.
+  static void setWaiter(const std::shared_ptr<CallState>& state, std::coroutine_handle<> waiter) {
+    {
+      const std::lock_guard lock(state->_mutex);
+      state->_waiter = waiter;
+      if (!state->_reply) return;
+    }
+    queueResume(state);
+  }
+
+  // Hands the waiter over and forgets it, so it can be resumed only once, or not at all when its
+  // frame is going away.
+  std::coroutine_handle<> takeWaiter() {
+    const std::lock_guard lock(_mutex);
+    return std::exchange(_waiter, {});
+  }
+
+  bool isOpen() const {
+    const std::lock_guard lock(_mutex);
+    return !_reply;
+  }
+
+  // A copy of the stored outcome; a call that is still open reads as abandoned.
+  HostReply outcome() const {
+    const std::lock_guard lock(_mutex);
+    if (_reply) return *_reply;
+    return HostReply{HostReply::Kind::kAbandoned, {}, {}, {}, {}};
+  }
+
+ private:
+  // The waiter resumes on a later turn of the application's event loop, so neither the messenger's
+  // delivery nor a timer's callback is on the stack when the caller goes on.
+  static void queueResume(const std::shared_ptr<CallState>& state) {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [state] {
-          // The handle is cleared before resuming, so a second queued resume finds nothing.
-          // Resuming one coroutine twice would be undefined behaviour.
-          if (auto h = std::exchange(state->waiter, {})) h.resume();
+          // The mutex is free again before the resume, which may destroy the PendingCall.
+          if (auto h = state->takeWaiter()) h.resume();
         },
         Qt::QueuedConnection);
   }
+
+  mutable std::mutex _mutex;
+  std::optional<HostReply> _reply;
+  std::coroutine_handle<> _waiter;
 };
 
 // A time-out returns quietly like a value, so a caller that sets a limit must check kind before it
@@ -66,32 +111,22 @@
 
 HostChannel::PendingCall::~PendingCall() {
   // A frame destroyed while suspended must not be resumed later.
-  if (_state) _state->waiter = {};
+  if (_state) _state->takeWaiter();
 }
 
 bool HostChannel::PendingCall::await_ready() const noexcept {
-  // Even a finished call resumes through the event loop; see CallState::complete.
+  // Even a finished call resumes through the event loop; see CallState::queueResume.
   return false;
 }
 
 void HostChannel::PendingCall::await_suspend(std::coroutine_handle<> waiter) noexcept {
-  // Stored before the reply is checked, so whichever resume runs next can find it.
-  _state->waiter = waiter;
-  if (_state->reply) {
-    // Completed before the await began (a closed channel): make sure a resume follows. Only one
-    // of the queued resumes finds the waiter.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [state = _state] {
-          if (auto h = std::exchange(state->waiter, {})) h.resume();
-        },
-        Qt::QueuedConnection);
-  }
+  // Also covers a call completed before the await began, such as one on a closed channel.
+  CallState::setWaiter(_state, waiter);
 }
 
 HostReply HostChannel::PendingCall::await_resume() {
   if (_timer) _timer->stop();
-  return _state->reply ? *_state->reply : HostReply{HostReply::Kind::kAbandoned, {}, {}, {}, {}};
+  return _state->outcome();
 }
 
 HostChannel::HostChannel(toolkit::BinaryMessenger* messenger, Scheduler& scheduler)
@@ -112,7 +147,7 @@
   // ever made.
   std::erase_if(_waiting, [](const std::weak_ptr<CallState>& w) {
     auto s = w.lock();
-    return !s || s->reply;
+    return !s || !s->isOpen();
   });
   _waiting.push_back(state);
 
@@ -125,6 +160,8 @@
     });
   }
   // The reply callbacks hold the state, so a late reply lands in a finished call and is dropped.
+  // They may run on any thread, so they touch only the state and their own arguments, never the
+  // channel.
   _channel.InvokeMethod(
       method, std::make_unique<toolkit::EncodableValue>(std::move(arguments)),
       std::make_unique<toolkit::MethodResultFunctions>(
@@ -148,8 +185,9 @@
 
 void HostChannel::close() {
   _closed = true;
-  // Completing a call only stores the outcome and queues the resume, so no caller's code runs
-  // inside this loop. A second close finds an empty list and does nothing.
+  // Completing a call stores the outcome and at most queues a resume, so no caller's code runs
+  // inside this loop. A reply that arrives on another thread meanwhile is kept if it comes first
+  // and dropped otherwise. A second close finds an empty list and does nothing.
   auto waiting = std::move(_waiting);
   _waiting.clear();
   for (auto& w : waiting) {
